When ComposeFrame also fills an output frame, the result depends on the buffer's history. If the background has the frame's byte count but another shape, a reused `composed` is copied out as raw rows, while a fresh one is centred and cut. Both should leave what placing the composed picture into the output frame would leave, even where that draws nothing.

A background held only in part also falls back to separate full passes on each call, even when `composed` already has the right byte count. It should be composed row by row like a whole one, with the composed pixels unchanged.

ComposeFrame has two paths today, and `inPlace` chooses between them. It asks for matching byte counts, a background with `state` 1 and a background that is not held in part. If it is true, the frame is built row by row, and each finished row is copied to `copyInto` with a plain `memcpy`. If it is false, CopyFrom runs first, then the picture and the overlay are placed in a pass each, and `composed.PlaceInto(PlaceCopy, ...)` makes one more pass for the output frame.

The defect is in the row-by-row copy. Its comment says that `composed` has exactly the frame's size, but the condition only compares bytes. Nothing checks `background.width` against `frameWidth`. Take a frame of 4 x 2 and a background of 2 x 4, which are both 32 bytes. When `composed` already holds 32 bytes, `inPlace` is true, and both output rows are copied at their full 16 bytes, so all 8 output pixels are written.

If `composed` is fresh, with a `byteCount` of 0, the same call goes through CopyFrom and PlaceInto instead. By the placement rules, a 2 x 4 picture in a 4 x 2 frame has horizontal offset 1 and vertical offset -1. Picture rows 1 and 2 therefore land in frame columns 1 and 2, and columns 0 and 3 keep what the output frame held. The first and second calls with identical arguments thus give different output frames. The header promises the PlaceInto result, so the first one is right.

The other weakness is the test `background.placeWidth <= 0`. A background held in part can have exactly a frame's bytes, and it is probably what a cropped picture looks like after preparation. It takes the multi-pass path on each call, even though `composed` needs no allocation. I think the test is there because the plain row copy cannot be trusted for such a picture. So both problems have one cause: the code never asks whether placing `composed` really amounts to a straight copy.

I therefore ask that question directly. PicturePlacement on `composed` returns the rectangle that PlaceInto would draw. If it has `frameWidth` columns and `frameHeight` rows, the copy can be done row by row. Those two comparisons are enough, because at this point the buffer holds exactly a frame's bytes and PicturePlacement rejects sizes that disagree with `byteCount`. A rectangle as large as the frame must then be the whole buffer, with all its offsets at 0. If the rectangle is anything else, PlaceInto runs once after the last row. It has to wait until then, because an output row may come from a different row of `composed`.

The smaller fix would be to add `background.width == frameWidth` to `inPlace`. That would correct the 2 x 4 case, but it would send one more kind of background down the slow path and leave backgrounds held in part there too. It would also keep two copies of the blending sequence that have to agree. I prefer to move the preparation of `composed` into a local helper that returns the rows to blend over, and to let one loop do the blending for both cases.

The helper returns the background's pixels when the buffer can be reused, after taking over the sizes, depth and window fields as the present code does. Otherwise it calls CopyFrom and returns the pixels of `composed` itself. In that case `under` and `out` are the same pointer. BlendRowOnto explicitly allows this, but `memcpy` must not be given overlapping ranges, so the plain copies run only when the two pointers differ. This also covers a `composed` that is its own background, and a background that CopyFrom refuses while `composed` still holds a frame's bytes.

The guard against writing past the end has to survive the merge. The helper returns null when `composed` has no buffer or its `byteCount` is not the frame's byte count. ComposeFrame then blends nothing, still places `composed` into `copyInto` if one was given, and returns, as it does now. FrameBytes gives -1 for a frame size below 1, which I do not expect any `byteCount` to equal. One more case changes: a reused background whose `bitsPerPixel` is not 32 is copied out raw today, whereas PlaceInto draws nothing for it, so the output frame will now stay untouched.

For a background held in part, take a 1920 x 1080 frame and the 1920 x 1080 window at `windowTop` 60 of a 1920 x 1200 picture. Today `placeWidth` is 1920, so `inPlace` is false. With the new condition the buffer is reused. With margins of 0, placement starts at picture row 60, which is buffer row 0, and covers all 1080 rows, so each row is copied out as it is finished. With `windowTop` 0 only 1020 rows would land in the frame, so the final PlaceInto does the copy.

Tests should compare the composed pixels and the output frame with the three plain steps, and fill the output frame with a known pattern first so that untouched pixels show up. The 2 x 4 background in a 4 x 2 frame should run twice with the same `composed`, so that both the allocating call and the reusing call are pinned down. The two windows above, scaled down, should cover the straight copy and the late placement. A background with `state` 0 over a `composed` that already holds a frame would check blending in place. The callers I know of pass separate pictures for `composed` and for the sources, so they need no change.

@@ -5,14 +5,17 @@
 //   2. picture.PlaceInto(PlaceBlend, composed pixels, F_w, F_h)
 //   3. overlay->PlaceInto(PlaceBlend, ...) when there is an overlay.
 // Every pixel goes through the same operations in the same order whichever
-// way the work is scheduled, so when nothing needs allocating (the usual
-// case: all pictures at output size) the three steps run row by row: the
+// way the work is scheduled, so whenever `composed` comes to hold a whole
+// frame's bytes the pictures go over the background row by row: the
 // picture is blended over the background row straight into the frame row
 // (the background copied where the picture does not reach), and the overlay
 // over that row while it is still in the cache. That reads each source once
 // and writes the frame once instead of passing over it three times; the
 // copy into the output frame, when asked for, takes each row from the cache
-// too.
+// too if placing `composed` would fill the frame, and is a placement of its
+// own after the last row if it would not. Where CopyFrom has to run first
+// (it must allocate, or it refuses the background), the rows are blended in
+// place over what it left in `composed`.
 #include "compose.h"
 
 #include <algorithm>
@@ -29,28 +32,20 @@
   return int64_t(frameWidth) * frameHeight * 4;
 }
 
-}  // namespace
-
-void ComposeFrame(PictureBuffer& composed, const PictureBuffer& background,
-                  const PictureBuffer& picture, const PictureBuffer* overlay, int frameWidth,
-                  int frameHeight, uint8_t* copyInto) {
-  const int64_t frameBytes = FrameBytes(frameWidth, frameHeight);
-  const bool inPlace = background.state == 1 && background.pixelData && composed.pixelData &&
-                       background.byteCount > 0 && composed.byteCount == background.byteCount &&
-                       int64_t(background.byteCount) == frameBytes && background.placeWidth <= 0 &&
-                       &composed != &background;
-  if (!inPlace) {
-    // CopyFrom allocates or fails as it must. The pictures are placed only
-    // into a buffer that holds a whole frame: a background of another size
-    // (or none) leaves composed smaller than the frame, and placing into it
-    // would write past its end.
+// Makes `composed` a copy of `background` as CopyFrom would, but leaves the
+// pixels to the caller when the buffer can be reused. Returns the rows the
+// pictures go over: the background's in that case, else those of `composed`
+// itself. Null when `composed` does not hold exactly a frame's bytes:
+// blending whole rows into a smaller buffer would write past its end.
+const uint8_t* PrepareRows(PictureBuffer& composed, const PictureBuffer& background,
+                           int64_t frameBytes) {
+  const bool reuse = background.state == 1 && background.pixelData && composed.pixelData &&
+                     background.byteCount > 0 && composed.byteCount == background.byteCount &&
+                     int64_t(background.byteCount) == frameBytes && &composed != &background;
+  if (!reuse) {
+    // CopyFrom allocates or fails as it must.
     (void)composed.CopyFrom(background);
-    if (composed.pixelData && int64_t(composed.byteCount) == frameBytes) {
-      picture.PlaceInto(PlaceBlend, composed.pixelData.get(), frameWidth, frameHeight);
-      if (overlay) overlay->PlaceInto(PlaceBlend, composed.pixelData.get(), frameWidth, frameHeight);
-    }
-    if (copyInto) composed.PlaceInto(PlaceCopy, copyInto, frameWidth, frameHeight);
-    return;
+    return int64_t(composed.byteCount) == frameBytes ? composed.pixelData.get() : nullptr;
   }
 
   // What CopyFrom does when the byte counts match: reuse the buffer, take
@@ -63,6 +58,25 @@
   composed.windowLeft = background.windowLeft;
   composed.windowTop = background.windowTop;
   composed.state = 1;
+  return background.pixelData.get();
+}
+
+}  // namespace
+
+void ComposeFrame(PictureBuffer& composed, const PictureBuffer& background,
+                  const PictureBuffer& picture, const PictureBuffer* overlay, int frameWidth,
+                  int frameHeight, uint8_t* copyInto) {
+  const uint8_t* base = PrepareRows(composed, background, FrameBytes(frameWidth, frameHeight));
+  if (!base) {
+    if (copyInto) composed.PlaceInto(PlaceCopy, copyInto, frameWidth, frameHeight);
+    return;
+  }
+
+  // composed holds exactly a frame's bytes here, so a placement as large as
+  // the frame takes its whole buffer: a straight copy of each row. Any other
+  // (another shape, a window off centre) has to wait for the last row.
+  const Placement copy = PicturePlacement(composed, frameWidth, frameHeight);
+  const bool copyRows = copyInto && copy.columns == frameWidth && copy.rows == frameHeight;
 
   const Placement main = PicturePlacement(picture, frameWidth, frameHeight);
   const Placement top = overlay ? PicturePlacement(*overlay, frameWidth, frameHeight) : Placement{};
@@ -71,7 +85,7 @@
   const int mainEnd = main.empty() ? 0 : main.frameY + main.rows;
   for (int row = 0; row < frameHeight; ++row) {
     uint8_t* out = composed.pixelData.get() + size_t(row) * rowBytes;
-    const uint8_t* under = background.pixelData.get() + size_t(row) * rowBytes;
+    const uint8_t* under = base + size_t(row) * rowBytes;  // may be `out` itself
     if (row >= main.frameY && row < mainEnd) {
       // Background left of the picture, picture over background, background
       // right of it: one pass writes the row.
@@ -79,19 +93,19 @@
       const uint8_t* src = picture.pixelData.get() +
                            size_t(main.sourceY + row - main.frameY) * pictureRowBytes +
                            size_t(main.sourceX) * 4;
-      std::memcpy(out, under, left);
+      if (under != out) std::memcpy(out, under, left);
       BlendRowOnto(out + left, under + left, src, size_t(main.columns));
-      std::memcpy(out + left + width, under + left + width, rowBytes - left - width);
-    } else {
+      if (under != out)
+        std::memcpy(out + left + width, under + left + width, rowBytes - left - width);
+    } else if (under != out) {
       std::memcpy(out, under, rowBytes);
     }
     if (overlay)
       PlaceRows(PlaceBlend, overlay->pixelData.get(), overlay->width, top, out, frameWidth, row,
                 row + 1);
-    // composed has exactly the frame's size here, so its PlaceCopy is a
-    // straight copy of each row.
-    if (copyInto) std::memcpy(copyInto + size_t(row) * rowBytes, out, rowBytes);
+    if (copyRows) std::memcpy(copyInto + size_t(row) * rowBytes, out, rowBytes);
   }
+  if (copyInto && !copyRows) composed.PlaceInto(PlaceCopy, copyInto, frameWidth, frameHeight);
 }
 
 }  // namespace plombix
